The beat tests check the reader-lamp and static-twin duties at one seconds count each, 59 and 61. That does not show that these duties repeat every 59 and 61 seconds, or that they stay off the five-second beats. Cover later counts for both duties, including ones that coincide with a five-second beat, so that a wrong period or a doubled-up beat fails a test.

The duties test collects the counters that carry each duty bit, and for the two bits in question it expects exactly one counter: 59 for kReaderLampsDuty and 61 for kStaticTwinsDuty. One occurrence pins a position but not a period. main_loop_internal.h describes these duties as running every 59 s and every 61 s, and not on five-second beats. Neither the repetition nor the exclusion follows from the lists {59} and {61}. The comment above them even invites a misreading, because it describes the duties only by their place one beat before and one beat after the minute.

Two wrong versions of gf_dutiesOfBeat show the gap. If it tested c % 60 == 59 for the lamps, the list would still be {59}, yet the duty would fall on 119 instead of 118. If it used c % 59 == 0 but forgot the five-second exclusion, the list would again be {59}, while counter 295, which is 5 times 59, would carry both kFiveSecondDuties and kReaderLampsDuty. The new cases expect kReaderLampsDuty at 118, no duty at 119 and kFiveSecondDuties alone at 295, so both mistakes fail. The static twins get the same treatment, with the duty at 122, nothing at 121 and only the five-second duty at 305.

I prefer a small table of chosen counters to extending the collected lists. A longer sweep would lengthen the expected lists of the frequent duties as well, and a reader would have to work out which entries matter. With a table, each counter has a name that says why it is there. Comparing the whole value returned by gf_dutiesOfBeat, instead of masking one bit, also catches an unexpected second duty on the same beat.

The counters need some care. The sixth rounds, 354 and 366, show that each duty comes back after the round it skips. Counters 3540 and 3660 are multiples of 59 and 61 that are also whole minutes, so they must carry the five-, fifteen- and thirty-second duties plus the minute duties, and neither of the rare ones. Neither number divides by 16 or by 1200, so no parking pass or no-match duty belongs there. I leave out 944 and 976, where a rare duty meets the sixteen-second parking pass away from a five-second beat. The header's description suggests that both duties run there, but how gf_dutiesOfBeat combines them would still have to be checked, and the question is separate from this one.

The comment on the existing expectations needs to say that 59 and 61 are only the first rounds and that later rounds drift away from the minute. The expectations beneath it stay as they are. The new test calls gf_dutiesOfBeat directly with a counter, so it needs no ticks, no simulated second and no clean-up of its own, and SCOPED_TRACE names the failing row.

@@ -146,8 +146,9 @@
     EXPECT_EQ(beatsOf[kMinuteDuties], (std::vector<int>{60}));
     // 16, 32, 48 and 64, not 80 (a five-second beat), then 96.
     EXPECT_EQ(beatsOf[kParkAirportPassDuty], (std::vector<int>{16, 32, 48, 64, 96}));
-    // The reader-lamp duty falls one beat before the minute and the static-twin duty one beat
-    // after it, so neither shares beat 60.
+    // The first reader-lamp duty falls one beat before the minute and the first static-twin duty
+    // one beat after it, so neither shares beat 60. Their periods are 59 and 61 beats, so later
+    // rounds drift away from the minute: see the next test.
     EXPECT_EQ(beatsOf[kReaderLampsDuty], (std::vector<int>{59}));
     EXPECT_EQ(beatsOf[kStaticTwinsDuty], (std::vector<int>{61}));
     EXPECT_EQ(beatsOf.count(kNoMatchListDuty), 0u);
@@ -158,6 +159,34 @@
     // pass, as at 80. The equality also shows that no other duty falls on it.
     EXPECT_EQ(gf_dutiesOfBeat(86400), kFiveSecondDuties | kFifteenSecondDuties | kThirtySecondDuties |
                                           kMinuteDuties | kNoMatchListDuty | kDailyDuty);
+}
+
+// The reader-lamp and static-twin duties come every 59 and 61 beats, not at a fixed place in the
+// minute, and a round that falls on a five-second beat is left out.
+TEST_F(MainLoop, TheLampAndTwinDutiesKeepTheirPeriodsAndYieldToFiveSecondBeats) {
+    struct Case {
+        const char* name;
+        int counter;
+        unsigned duties;  // all the duties of the beat
+    };
+    const unsigned minuteBeat =
+        kFiveSecondDuties | kFifteenSecondDuties | kThirtySecondDuties | kMinuteDuties;
+    const Case cases[] = {
+        {"lamps, second round", 118, kReaderLampsDuty},
+        {"one beat before the second minute", 119, 0u},
+        {"lamps, fifth round on a five-second beat", 295, kFiveSecondDuties},
+        {"lamps, sixth round", 354, kReaderLampsDuty},
+        {"lamps, sixtieth round on a minute", 3540, minuteBeat},
+        {"one beat after the second minute", 121, 0u},
+        {"twins, second round", 122, kStaticTwinsDuty},
+        {"twins, fifth round on a five-second beat", 305, kFiveSecondDuties},
+        {"twins, sixth round", 366, kStaticTwinsDuty},
+        {"twins, sixtieth round on a minute", 3660, minuteBeat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gf_dutiesOfBeat(c.counter), c.duties);
+    }
 }
 
 // Three ticks without a running flight close the intake, drop pending position updates and log the
